The skin chooser lists numbered names in plain text order. A skin with fondo1.jpg, Fondo2.jpg and fondo10.jpg shows the tenth background right after the first. Skin folders called "Space 2" and "Space 10" come out reversed too. Both lists should follow the numbers in the names, so that players can step through backgrounds and numbered skins in the order they were meant. Letter case should still not matter, "-Default-" should stay at the top of the skins, and ParedA.jpg, ParedB.jpg and Banda.jpg should still follow the backgrounds.

Both lists that the chooser shows take their order straight from the folder helpers. skinItems puts kDefaultSkinItem first and then appends what listFolders returns, one name after another. skinFileItems keeps the backgrounds as listFiles returns them and then adds the names from kNamedFiles. AppPaths documents both helpers as sorting without regard to letter case, which is a character-by-character order. Nothing here looks at a run of digits as a number.

Background names usually carry a number, so this shows as soon as a skin has ten of them. Take a folder with fondo1.jpg, Fondo2.jpg and fondo10.jpg. Today the list is fondo1.jpg, fondo10.jpg, Fondo2.jpg, because the character '1' sorts before '2' and the comparison never gets to the length of the number. Folders have the same problem: with "Space 2" and "Space 10", the present result is "-Default-", "Space 10", "Space 2".

I want a comparison that walks two names together. Where both have a digit, it takes the whole run from each and compares the runs as numbers. Anywhere else it compares one character from each, with ASCII letters folded to one case. For fondo10.jpg against Fondo2.jpg, the first five letters match after folding, and then the runs are "10" and "2". The shorter run is the smaller number, so Fondo2.jpg comes first and the list becomes fondo1.jpg, Fondo2.jpg, fondo10.jpg. The folders become "-Default-", "Space 2", "Space 10".

Changing the sort inside listFiles and listFolders would be the other obvious route, but those helpers serve any stored folder and any pattern, and other parts of the program probably use them for things that are not chooser lists. The numeric order is a matter of how skins are presented, so it belongs in the catalogue. Sorting the returned names again costs very little for lists of this size.

I do not convert the digit runs to integers. A file name can hold more digits than any integer type takes, and then I would need an overflow rule. Once leading zeros are skipped, a longer run is always the larger number, and two runs of equal length compare correctly as text. A std::string_view into the name is enough for that, so the only new include is <string_view>, and no digits are copied.

Skipping leading zeros means that fondo01.jpg and fondo1.jpg compare as equal. I use std::stable_sort, so such a pair keeps the relative order in which the helper returned it, and the result does not depend on the sort's internals. A run made only of zeros becomes an empty view, which is shorter than any other number and therefore comes first, as zero should. When one name ends while the other goes on, the shorter one comes first, so "Space" stays ahead of "Space 2".

The comparison also has to be a valid strict weak ordering, or the sort is undefined. The case to check is a digit in one name against a non-digit in the other. There the two characters are compared directly and always differ, so the function returns at once. Because the digits are contiguous in ASCII, any other character falls below all of them or above all of them, so this agrees with comparing whole runs elsewhere. Characters are compared as unsigned char, so bytes outside ASCII sort after the ASCII ones on every platform.

In skinItems the folders have to be sorted on their own before they join the list, because "-Default-" must keep index 0 whatever the folders are called. In skinFileItems the sort goes after the default skin's fallback to the data folder and before the loop over kNamedFiles. That way one call covers the backgrounds from either folder, and the named pictures still follow in the order of their array.

Callers should cope with the new order. frmSkins turns a list index back into a name through the same skins_ vector, and skinItemIndex searches by name, so a selection still leads to the right folder. What a player may notice is that a different background now comes first in some skins, for instance when a skin has fondo10.jpg and Fondo2.jpg but no fondo1.jpg. Names without digits should keep their present order, provided the helpers fold letters to lower case as I do. That is probably so, but it is worth checking for names with an underscore, which sits between the two cases.

A test should create fondo1.jpg, Fondo2.jpg and fondo10.jpg in one skin and expect exactly that order, followed by a ParedA.jpg. It should repeat the backgrounds in the data folder for the default skin, since they arrive there through the other listFiles call. A second test should create "Space 2" and "Space 10" and check that "-Default-" is still first and that skinItemIndex finds each folder at its new position. A pair such as fondo01.jpg and fondo2.jpg pins down the handling of leading zeros.

@@ -3,6 +3,7 @@
 #include "storage/AppPaths.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
@@ -20,6 +21,28 @@
     return folder == "\\";
 }
 
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// ASCII letters in one case, the way sameName matches them.
+unsigned char foldedLetter(char c)
+{
+    return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+// The run of digits at `pos` without its leading zeros; `pos` moves past it.
+std::string_view takeNumber(std::string_view name, size_t& pos)
+{
+    while (pos < name.size() && name[pos] == '0')
+        ++pos;
+    const size_t start = pos;
+    while (pos < name.size() && isDigit(name[pos]))
+        ++pos;
+    return name.substr(start, pos - start);
+}
+
 // The folder a listed file of the default skin is read from: its own, else
 // the data folder's.
 std::string defaultSkinSource(const fs::path& appFolder, const std::string& fileItem)
@@ -27,13 +50,46 @@
     return fileExists(appFolder, "\\" + fileItem) ? std::string("\\") : dataFolderOf(appFolder);
 }
 
+// Whether `a` is listed before `b`: any letter case, and runs of digits
+// compared as numbers ("Fondo2.jpg" before "fondo10.jpg").
+bool numberedBefore(std::string_view a, std::string_view b)
+{
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const std::string_view x = takeNumber(a, i);
+            const std::string_view y = takeNumber(b, j);
+            // Without leading zeros the longer number is the larger one.
+            if (x.size() != y.size())
+                return x.size() < y.size();
+            if (x != y)
+                return x < y;
+        } else {
+            const unsigned char x = foldedLetter(a[i++]);
+            const unsigned char y = foldedLetter(b[j++]);
+            if (x != y)
+                return x < y;
+        }
+    }
+    return j < b.size();
+}
+
+// Names that differ only in leading zeros keep the order they came in.
+void sortNumbered(std::vector<std::string>& names)
+{
+    std::stable_sort(names.begin(), names.end(), numberedBefore);
+}
+
 } // namespace
 
 std::vector<std::string> skinItems(const fs::path& appFolder)
 {
     std::vector<std::string> items{kDefaultSkinItem};
-    for (const std::string& name : listFolders(appFolder))
-        items.push_back(name);
+    // Sorted on their own: "-Default-" stays first.
+    std::vector<std::string> folders = listFolders(appFolder);
+    sortNumbered(folders);
+    items.insert(items.end(), folders.begin(), folders.end());
     return items;
 }
 
@@ -58,6 +114,8 @@
     // backgrounds and the rest are the data folder's.
     if (isDefaultSkin(folder) && items.empty())
         items = listFiles(appFolder, dataFolderOf(appFolder), kBackgroundPattern);
+    // Only the backgrounds are numbered; the named pictures follow them.
+    sortNumbered(items);
     for (const char* name : kNamedFiles) {
         if (fileExists(appFolder, folder + name) ||
             (isDefaultSkin(folder) && fileExists(appFolder, dataFolderOf(appFolder) + name)))
